The module tests cover a missing module file, but not a file in its place that is no shared library, as a cut-short installation would leave. They also do not cover an entry that a good module does not export, or a lookup repeated after an earlier failure. The detection that stands in for a broken marker module is asked only for its attempt count, without ever being given a frame. Please cover these cases, including the positions the stand-in detection reports, so that a broken installation is known to cost the program its cameras, sounds or tracking and nothing more.

The weak point is ExpectNoDetectionFrom. It points the executable folder at a broken module's folder, calls MakeProbeMarkerDetection twice, and checks that GetAttemptsSinceDetection returns 100. It never calls ProcessFrame, so a stand-in detection that counts attempts as soon as it gets a frame would still pass.

The test for missing modules does call ProcessFrame, but only in a loop of its own at the end of its body. The two places therefore check the same promise at different strengths. Neither of them reads the marker position or the marker centre, although these are the values a tracker shows to the user.

CProbeMarkerDetection documents both points as 0 at start, and MakeProbeMarkerDetection says that without the module the tracked points stay at the frame's corner. The check can therefore be exact. I set the four floats to 1.0F before the calls, so that a getter which leaves its arguments untouched fails instead of passing by luck.

The second gap is the kind of fault. A missing file is covered, and so is a module that makes no detection. A file of the right name that is not a library is a different path: the file exists, yet the loader refuses it. That is what a cut-short copy leaves behind, and it can hit the media module as easily as the marker module.

For such a folder I want the same outcome as for an empty one. GetCameraDevicePaths is empty, AcquireVideoCap and GetSoundMedia give null, and each part logs its reason once. Those checks now stand inline in the missing-module test, so I move them to ExpectNoMedia and call it from both tests. I also check GetCameraMedia there, because its header promises null when the module cannot be opened.

The detection side gets the same treatment. ExpectNoDetection holds the whole check, and ExpectNoDetectionFrom becomes the folder override followed by that call. Every test that goes through it, such as the one for the "null" folder, then gets the frame and the position checks as well. The alternative is to copy the stronger loop into each test, but the two copies of this check already differ in strength.

Take the "null" folder as an example. Under the present lines each of the two rounds makes a detection and compares 100 with 100, and no frame is involved. Under the new lines each round also processes a 64 by 48 gray frame, still expects 100, and expects the tip and the centre to go from 1.0F to 0.0F. The logged text, "libOrvilantMarkers.so: no detection made" after the part's prefix, is still expected exactly once.

For the damaged files, suppose the test folder is /tmp/t. Both module names are written there with the text "not a shared library". The expected log lines contain "Video capture unavailable: /tmp/t/libOrvilantMedia.so" and "Sounds unavailable: /tmp/t/libOrvilantMedia.so", and the marker line names /tmp/t/libOrvilantMarkers.so. I compare only up to the path. What follows is the loader's own wording, which probably differs between a file that is too short and one with a wrong header.

The third gap is the lookup itself. FindProgramModuleEntry says that each call looks again and that the reason is empty when the entry is found. Its callers keep their first result, so the repeated lookup cannot be observed through them. I therefore call it directly: first in an empty folder, where each address is null and each reason starts with the file's path, and then in ORV_MODULE_FOLDER, where each address is set and each reason is empty.

That test goes through all three entries the headers declare for cameras, sounds and marker detection. It also expects no "unavailable" line in the log, because the logging belongs to FindProgramModuleFunction and not to the plain lookup. A vector of pairs is enough for a list that a single test uses, and it needs only the utility header.

The last case is a module that opens properly but lacks the requested entry. I ask both modules for a name that neither should export. I expect a null address and a reason that is not empty, without fixing its text, since that again comes from the loader. FindProgramModuleFunction must then log one line for the part name it is given.

A missing entry must not spoil the module for its other entries. So the same test goes on to make a real detection, gives it a gray frame and expects more than 100 attempts. The stand-in stays at 100, so this comparison tells the two apart. The test with the modules beside the program already uses the same comparison.

One thing I deliberately leave out is a direct lookup in the tests that use ExpectNoDetectionFrom. A module is looked for in the process before the file beside the executable. A refused module that is still loaded might then be reported under another name the second time. I would have to check that first, and the logged reason already covers those cases.

The gray frame is now needed in three places, so ProcessGrayFrame builds it once. In the missing-module test it replaces a frame whose pixels are never filled, which makes the input defined. The new tests rely on each test running in its own process, as the existing ones do, because a part's first result lasts for the whole process. The opening comment speaks only of modules that are found or missing, so it should mention broken ones too.

@@ -1,4 +1,5 @@
-// The media and probe marker modules as the program opens them: found beside the program, or missing.
+// The media and probe marker modules as the program opens them: found beside the program, missing, or
+// broken.
 // This program does not link the modules (the other camera tests do), and it is linked with the
 // program's list of functions the modules share, so it takes the program's own path. The modules are
 // opened once per process: each test runs in a process of its own.
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -52,16 +54,47 @@
         return count;
     }
 
-    // With the marker module of the test build's folder `kind`, detections are the one that never sees
-    // a marker, and the reason is logged once.
-    void ExpectNoDetectionFrom(const std::string& kind, const std::string& reason) {
-        SetExecutableFolderOverride(std::string(ORV_OTHER_MODULE_FOLDER) + "/" + kind);
+    static void ProcessGrayFrame(CProbeMarkerDetection& detection) {
+        QImage frame(64, 48, QImage::Format_BGR888);
+        frame.fill(Qt::gray);
+        detection.ProcessFrame(frame.constBits(), 64, 48, static_cast<size_t>(frame.bytesPerLine()));
+    }
+
+    // There is no camera and no sound, and each of the two parts logs the reason once.
+    void ExpectNoMedia(const std::string& reason) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(GetCameraMedia(), nullptr);
+            EXPECT_TRUE(GetCameraDevicePaths().empty());
+            EXPECT_EQ(AcquireVideoCap("/dev/video0"), nullptr);
+            EXPECT_EQ(GetSoundMedia(), nullptr);
+        }
+        EXPECT_EQ(LinesWith("Video capture unavailable: " + reason), 1U);
+        EXPECT_EQ(LinesWith("Sounds unavailable: " + reason), 1U);
+    }
+
+    // Detections are the one that never sees a marker: a frame changes nothing and its points stay at
+    // the frame's corner. The reason is logged once.
+    void ExpectNoDetection(const std::string& reason) {
         for (int round = 0; round < 2; ++round) {
             const std::unique_ptr<CProbeMarkerDetection> detection = MakeProbeMarkerDetection();
             ASSERT_NE(detection, nullptr);
+            ProcessGrayFrame(*detection);
             EXPECT_EQ(detection->GetAttemptsSinceDetection(), 100);
+            float tipX = 1.0F, tipY = 1.0F, centreX = 1.0F, centreY = 1.0F;
+            detection->GetMarkerPosition(tipX, tipY);
+            detection->GetMarkerCentre(centreX, centreY);
+            EXPECT_EQ(tipX, 0.0F);
+            EXPECT_EQ(tipY, 0.0F);
+            EXPECT_EQ(centreX, 0.0F);
+            EXPECT_EQ(centreY, 0.0F);
         }
         EXPECT_EQ(LinesWith("Probe marker tracking unavailable: " + reason), 1U);
+    }
+
+    // The same with the marker module of the test build's folder `kind`.
+    void ExpectNoDetectionFrom(const std::string& kind, const std::string& reason) {
+        SetExecutableFolderOverride(std::string(ORV_OTHER_MODULE_FOLDER) + "/" + kind);
+        ExpectNoDetection(reason);
     }
 
     std::mutex m_mutex;
@@ -72,15 +105,7 @@
     test::PlatTestFolder empty;
     SetExecutableFolderOverride(empty.Path());
 
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(GetCameraDevicePaths().empty());
-        EXPECT_EQ(AcquireVideoCap("/dev/video0"), nullptr);
-        EXPECT_EQ(GetSoundMedia(), nullptr);
-    }
-    EXPECT_EQ(
-        LinesWith(std::string("Video capture unavailable: ") + empty.Path() + "/" + kMediaModuleFileName),
-        1U);
-    EXPECT_EQ(LinesWith(std::string("Sounds unavailable: ") + empty.Path() + "/" + kMediaModuleFileName), 1U);
+    ExpectNoMedia(empty.File(kMediaModuleFileName));
 
     // A capture made all the same fails to open, as a camera that does not open does.
     CVideoCap capture(0);
@@ -96,15 +121,7 @@
     painter.end();
 
     // A tracker's detection that never sees a marker.
-    for (int round = 0; round < 2; ++round) {
-        const std::unique_ptr<CProbeMarkerDetection> detection = MakeProbeMarkerDetection();
-        const QImage frame(64, 48, QImage::Format_BGR888);
-        detection->ProcessFrame(frame.constBits(), 64, 48, static_cast<size_t>(frame.bytesPerLine()));
-        EXPECT_EQ(detection->GetAttemptsSinceDetection(), 100);
-    }
-    EXPECT_EQ(LinesWith(std::string("Probe marker tracking unavailable: ") + empty.Path() + "/" +
-                        kMarkerModuleFileName),
-              1U);
+    ExpectNoDetection(empty.File(kMarkerModuleFileName));
 }
 
 TEST_F(ProgramModulesTest, BesideTheProgramTheModulesOpenAndShareTheProgramsLogAndFolder) {
@@ -118,9 +135,7 @@
     EXPECT_EQ(sounds->MakeSoundEffect(wave, WaveSound{1, 8000, 8, {128, 128}})->GetSource(), wave);
 
     const std::unique_ptr<CProbeMarkerDetection> detection = MakeProbeMarkerDetection();
-    QImage frame(64, 48, QImage::Format_BGR888);
-    frame.fill(Qt::gray);
-    detection->ProcessFrame(frame.constBits(), 64, 48, static_cast<size_t>(frame.bytesPerLine()));
+    ProcessGrayFrame(*detection);
     EXPECT_GT(detection->GetAttemptsSinceDetection(), 100) << "a detection ran";
     EXPECT_EQ(LinesWith("unavailable"), 0U);
     // The module read its dictionary from the program's folder and logged into the program's log.
@@ -139,6 +154,57 @@
     ExpectNoDetectionFrom("null", std::string(kMarkerModuleFileName) + ": no detection made");
 }
 
+TEST_F(ProgramModulesTest, FilesThatAreNoLibrariesCountAsMissingModulesAndTheLogSaysWhyOnce) {
+    const test::PlatTestFolder damaged;
+    for (const char* file : {kMediaModuleFileName, kMarkerModuleFileName}) {
+        test::PlatTestFolder::WriteText(damaged.File(file), "not a shared library");
+    }
+    SetExecutableFolderOverride(damaged.Path());
+
+    ExpectNoMedia(damaged.File(kMediaModuleFileName));
+    ExpectNoDetection(damaged.File(kMarkerModuleFileName));
+}
+
+TEST_F(ProgramModulesTest, ALookupAfterAFailedOneLooksAgainAndFindsTheEntries) {
+    const std::vector<std::pair<const char*, const char*>> entries = {
+        {kMediaModuleFileName, kCameraMediaEntry},
+        {kMediaModuleFileName, kSoundMediaEntry},
+        {kMarkerModuleFileName, kProbeMarkerDetectionEntry},
+    };
+    const test::PlatTestFolder empty;
+    SetExecutableFolderOverride(empty.Path());
+    for (const auto& [file, entry] : entries) {
+        const ProgramModuleEntry found = FindProgramModuleEntry(file, entry);
+        EXPECT_EQ(found.m_address, nullptr) << entry;
+        EXPECT_TRUE(found.m_reason.starts_with(empty.File(file))) << found.m_reason;
+    }
+
+    SetExecutableFolderOverride(ORV_MODULE_FOLDER);
+    for (const auto& [file, entry] : entries) {
+        const ProgramModuleEntry found = FindProgramModuleEntry(file, entry);
+        EXPECT_NE(found.m_address, nullptr) << entry;
+        EXPECT_EQ(found.m_reason, "");
+    }
+    EXPECT_EQ(LinesWith("unavailable"), 0U) << "the lookup leaves the logging to its callers";
+}
+
+TEST_F(ProgramModulesTest, AnEntryTheModuleLacksIsReportedAndTheModuleStaysUsable) {
+    constexpr const char* kNoEntry = "OrvilantNoSuchEntry";
+    SetExecutableFolderOverride(ORV_MODULE_FOLDER);
+    for (const char* file : {kMediaModuleFileName, kMarkerModuleFileName}) {
+        const ProgramModuleEntry found = FindProgramModuleEntry(file, kNoEntry);
+        EXPECT_EQ(found.m_address, nullptr) << file;
+        EXPECT_FALSE(found.m_reason.empty()) << file;
+    }
+    EXPECT_EQ(FindProgramModuleFunction(kMarkerModuleFileName, kNoEntry, "Test part"), nullptr);
+    EXPECT_EQ(LinesWith("Test part unavailable: "), 1U);
+
+    const std::unique_ptr<CProbeMarkerDetection> detection = MakeProbeMarkerDetection();
+    ASSERT_NE(detection, nullptr);
+    ProcessGrayFrame(*detection);
+    EXPECT_GT(detection->GetAttemptsSinceDetection(), 100) << "the module's own detection ran";
+}
+
 } // namespace
 } // namespace orv
 
